Some names in scene and model files are valid on the system that wrote them, yet are not found here. That system cancels a folder followed by `..` by its text, even when the folder does not exist, and it ignores dots and spaces at the end of a path component. Here `old\..\road.tif` fails when `old` is missing, and `Textures.\Road.tif ` fails beside `textures/road.tif`. Such names should resolve to the file they mean, so that these scenes load with their textures. Names that resolve today must keep their present answer, and unmatched names must still come back with their separators converted.

`ResolveFileName` exists because scene and model files come from a system with other rules for file names. Its header comment lists three of those rules: case is ignored, `\` is a separator, and names are relative to the file that holds them. Two more rules of the same kind are missing. That system settles `..` from the text of the path before it looks at any folder, and it does not count dots or spaces at the end of a component as part of the name.

The cause of the first gap is the walk in `MatchIgnoringCase`. It splits `relative` and goes down one component at a time. Any component other than `.` and `..` has to exist in the current folder, either exactly or ignoring case, and otherwise the function returns false. A folder that the next `..` would leave again is therefore still required to exist. The exact lookup before it is no help, because a POSIX file system also refuses a path that passes through a missing folder.

Take the scene folder `scene`, which holds `road.tif` but no `old`, and the name `old\..\road.tif`. The converted name is `old/../road.tif`. The exact lookup of `scene/old/../road.tif` finds nothing, the walk below `scene` stops at `old`, and the walk below the working directory stops there too, unless that directory happens to have such a folder. The answer is `old/../road.tif`, which then fails to open. With the new reading the components become just `road.tif`, and the answer is `scene/road.tif`.

The second gap sits in the same walk. For `Textures.\Road.tif ` with `scene/textures/road.tif` on disk, the component `Textures.` equals no entry, because ignoring case does not make the dot go away. Today the answer is `Textures./Road.tif `, with the space still at the end. In the new reading `Textures.` is tried first, then `Textures`, which matches the entry `textures`. `Road.tif ` leads to `road.tif` in the same way, so the result is `scene/textures/road.tif`.

The main decision is where these rules apply. I could cancel `..` while converting the separators, but that would change names that work today. If `textures` is a symbolic link, `textures/../road.tif` means the parent of the link's target here, and cancelling by text would lead to another file. So the exact lookup and the walk over the written components both stay in front, and the writer's rules come as a last pass, once both have failed for every candidate.

The same reasoning keeps the shortened names out of the second pass. If that pass accepted them, a shortened match below the first folder would win over a plain case-insensitive match below the second one, which is today's answer. `MatchIgnoringCase` therefore takes a `ComponentEnd` value. The second pass gives `kKept` and behaves as it does now, and only the last pass gives `kOptional`.

Within the last pass I shorten a component only when no entry has it as written. A Linux folder can really be called `odd.`, and a path may go through it and then name `Road.tif ` with a stray space. Trimming the whole path in advance would lose `odd.`, while deciding at each component finds both. This also suggests moving the lookup of one component into `FindComponent`, since the walk now needs it for the written name and for the shortened one.

`CancelParents` drops each `.` and lets a `..` remove the ordinary component before it. When no such component precedes it, the `..` stays for a relative name, because `../shared/road.tif` really has to leave the scene folder. Below the root it is dropped, as the parent of the root is the root. For `a/b/../../../x` this gives `../x`, and for the same text after a leading `/` it gives `x` below the root.

Two inputs need care. A component made only of dots and spaces, such as `...`, has nothing left once its end is trimmed, and an empty component would stand for the folder itself, so `TrimComponentEnd` returns it unchanged. A name such as `a/..` cancels to no components at all, and walking zero components would report the base folder as a match. Such a name means a folder and not a file, so `ResolveFileName` returns the converted name in that case.

Most missing names have neither a `..` to cancel nor a trailing dot or space, and repeating the walk for them would be wasted work. `ReadsDifferently` compares the cancelled components with the written ones and checks whether any component would get shorter. If neither holds, the function answers `converted` at once. A plain missing texture costs only this comparison, without another question to the file system.

When the last pass does run, it goes through the same `FolderListings` as the second pass if the caller has one. The model readers pass theirs, so folders already listed during a load are not read again. Without `listings`, the last pass reads its folders anew, as every walk without them does. I think that is acceptable, because it happens only for names that would otherwise fail.

Both walks can share one split of the name. `SplitComponents` skips empty parts, so `converted` yields the same components with or without its leading `/`, and `candidate.base` already says where the walk starts. The `relative` member then serves only the exact lookup, so its comment about the second pass has to change. I also describe the order of the three readings above the function, because that order is what protects existing answers.

Drive letters stay out of this. `C:` goes on being an ordinary component, and guessing where a drive of another machine lies is a separate question. The signature of `ResolveFileName` and its fallback answer stay the same, so callers need no change. What they will notice is that some names they used to get back unresolved now lead to a file.

Tests should pin down both example names, with and without `listings`, and a name that combines the two rules. They should also check that a path through a symbolic link and `..` keeps its physical meaning when that file exists, and that a plain match below the second folder still wins over a shortened one below the first. The remaining cases are a file whose name really ends in a dot, `a/..` with no `a`, and a name that matches nothing, the last two of which must return the converted text.

@@ -4,12 +4,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/ascii.h"
 
 namespace gyrovue {
 namespace {
+
+// What a walk does with the dots and spaces at the end of a component.
+enum class ComponentEnd {
+  kKept,      // they are part of the name
+  kOptional,  // where no entry has them, the name is tried without them
+};
 
 bool Exists(FileSource& files, const std::string& path) {
   return files.Kind(path) != EntryKind::kMissing;
@@ -42,6 +49,42 @@
   return parts;
 }
 
+// `component` without the dots and spaces at its end, which are no part of a name on the system
+// the files were written on. One made of nothing else, ".." among them, stays as it is.
+std::string TrimComponentEnd(const std::string& component) {
+  const std::size_t last = component.find_last_not_of(". ");
+  if (last == std::string::npos) return component;
+  return component.substr(0, last + 1);
+}
+
+// The components with every "." dropped and every ".." taking away the one before it, whether or
+// not that folder exists: the system the files were written on settles them by the text alone.
+// A ".." with nothing to take away stays, except below the root, which is its own parent.
+std::vector<std::string> CancelParents(const std::vector<std::string>& written, bool belowRoot) {
+  std::vector<std::string> kept;
+  for (const std::string& component : written) {
+    if (component == ".") continue;
+    if (component != "..") {
+      kept.push_back(component);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!belowRoot) {
+      kept.push_back(component);
+    }
+  }
+  return kept;
+}
+
+// Whether walking `meant`, which is `written` after CancelParents, with optional component ends
+// can find anything that walking `written` as it stands does not.
+bool ReadsDifferently(const std::vector<std::string>& written,
+                      const std::vector<std::string>& meant) {
+  return meant != written ||
+         std::any_of(meant.begin(), meant.end(), [](const std::string& component) {
+           return TrimComponentEnd(component) != component;
+         });
+}
+
 // Several names can match on a case-sensitive file system; the smallest is taken so the choice
 // never depends on the order in which the folder happens to list them.
 void KeepSmallest(std::string& kept, bool& any, std::string& name) {
@@ -61,22 +104,34 @@
   return any;
 }
 
-// Walks `relative` below `base` one component at a time, taking an exact match where there is one
-// and a case-insensitive one otherwise.
+// The name under which `folder` holds `component`: the component itself where that exists, the
+// entry that equals it ignoring case otherwise.
+bool FindComponent(FileSource& files, FolderListings* listings, const std::string& folder,
+                   const std::string& component, std::string& found) {
+  if (component == "." || component == ".." || ExistsIn(files, listings, folder, component)) {
+    found = component;
+    return true;
+  }
+  if (listings != nullptr) return listings->FindIgnoringCase(folder, component, found);
+  return FindEntryIgnoringCase(files, folder, component, found);
+}
+
+// Walks `components` below `base` one at a time, taking an exact match where there is one and a
+// case-insensitive one otherwise; `end` says whether a component may also match without the dots
+// and spaces at its end.
 bool MatchIgnoringCase(FileSource& files, FolderListings* listings, const std::string& base,
-                       const std::string& relative, std::string& out) {
+                       const std::vector<std::string>& components, ComponentEnd end,
+                       std::string& out) {
   std::string current = base;
-  for (const std::string& component : SplitComponents(relative)) {
-    std::string next = Join(current, component);
-    if (component != "." && component != ".." && !ExistsIn(files, listings, current, component)) {
-      std::string entry;
-      const bool found = listings != nullptr
-                             ? listings->FindIgnoringCase(current, component, entry)
-                             : FindEntryIgnoringCase(files, current, component, entry);
-      if (!found) return false;
-      next = Join(current, entry);
-    }
-    current = std::move(next);
+  for (const std::string& component : components) {
+    std::string entry;
+    bool found = FindComponent(files, listings, current, component, entry);
+    if (!found && end == ComponentEnd::kOptional) {
+      const std::string trimmed = TrimComponentEnd(component);
+      found = trimmed != component && FindComponent(files, listings, current, trimmed, entry);
+    }
+    if (!found) return false;
+    current = Join(current, entry);
   }
   out = std::move(current);
   return true;
@@ -116,6 +171,10 @@
   return entry->second.smallestByFolded.count(AsciiLower(name)) == 0;
 }
 
+// Three passes over the candidates: exactly, then ignoring case, then by the remaining rules of
+// the system the files were written on (see CancelParents and TrimComponentEnd). Those come last
+// because a name can mean something else here, such as a ".." behind a symbolic link, and what
+// exists under the name as written goes first.
 std::string ResolveFileName(FileSource& files, std::string_view name,
                             std::span<const std::string> folders, FolderListings* listings) {
   std::string literal(name);
@@ -127,7 +186,7 @@
 
   struct Candidate {
     std::string base;      // taken as it is
-    std::string relative;  // matched component by component in the second pass
+    std::string relative;  // looked up below the base as one path in the first pass
   };
   bool absolute = converted.front() == '/';
   std::vector<Candidate> candidates;
@@ -149,9 +208,21 @@
       return Join(candidate.base, candidate.relative);
   }
 
+  // The leading `/` of an absolute name leaves no component; its base stands for it.
+  const std::vector<std::string> written = SplitComponents(converted);
   for (const Candidate& candidate : candidates) {
     std::string path;
-    if (MatchIgnoringCase(files, listings, candidate.base, candidate.relative, path)) return path;
+    if (MatchIgnoringCase(files, listings, candidate.base, written, ComponentEnd::kKept, path))
+      return path;
+  }
+
+  const std::vector<std::string> meant = CancelParents(written, absolute);
+  // With no component left the name means the base itself, which is a folder and not a file.
+  if (meant.empty() || !ReadsDifferently(written, meant)) return converted;
+  for (const Candidate& candidate : candidates) {
+    std::string path;
+    if (MatchIgnoringCase(files, listings, candidate.base, meant, ComponentEnd::kOptional, path))
+      return path;
   }
   return converted;
 }
